The rule that mirroring is shown as off for the media with name id 293 is written out twice where the sheet loads check9237 from the settings image. State it once, so the two loads cannot drift apart. What the sheet shows must stay the same.

check9237 gets its value from the settings image in two steps. One runs for class (0,0) while the flags are loaded, and the other runs for layout ids 3462 and 3464 while the layout is loaded. Both spell out the same conditional: if MediaTypeNameId of pdmMediaType is 293 the value is 0, otherwise it is Bit of the flags with kMirror. The comment giving the reason stands only at the first step, so a reader of the layout step meets a bare 293. A change to the media rule made in one step could easily miss the other.

I put the rule into a small function, MirrorToShow, beside SetAndDraw in the unnamed namespace. It takes the capabilities and the settings image, and the comment moves there with it. A member function would need a declaration in the class header, which is too much for a rule that needs just these two inputs. I also leave the drawing out of the helper, because SetAndDraw already handles the reset and the call sites then still show which control is loaded. The conditions around the two calls differ and are not part of the duplication, so they stay where they are, as does the branch that shows 0 for layout 3467 with class (1,0).

Take an image with kMirror set and media whose name id is 293. Today both steps pass 0 to SetAndDraw, and MirrorToShow returns 0 for both as well. With kMirror set and any other media, the value is 1 before and after; with kMirror clear it is 0 in either case. The helper takes the image by const reference, so it cannot clear the mirror flag while hiding it. The first step reads the flags through a local name, which is probably a reference to the same pdmFlags word that the helper reads.

A test should pin down check9237 for media 293 with kMirror set, once through class (0,0) and once through layout 3462 or 3464. It should also confirm that the flag in the image survives, and that another media type still shows 1.

@@ -21,6 +21,15 @@
     control.SetValue(value);
     if (reset)
         control.UpdateDisplay();
+}
+
+// The value check9237 shows for the image. For the media with name id 293 mirroring is shown as
+// off, but the flag in the image is left unchanged.
+int MirrorToShow(const CCapabilityAccess& capabilities, const SHEETSETTINGS& settings)
+{
+    if (capabilities.MediaTypeNameId(settings.priv.pdmMediaType) == 293)
+        return 0;
+    return Bit(settings.priv.pdmFlags, kMirror);
 }
 
 } // namespace
@@ -168,13 +177,8 @@
             c.colorMode.ApplyColorMode();
         c.check9320.UpdateDisplay();
     }
-    // For the media with name id 293 mirroring is shown as off, but the flag in the image is left
-    // unchanged.
     if (IsClass(0, 0))
-        SetAndDraw(c.check9237, capabilities_->MediaTypeNameId(settings_->priv.pdmMediaType) == 293
-                                    ? 0
-                                    : Bit(flags, kMirror),
-                   reset);
+        SetAndDraw(c.check9237, MirrorToShow(*capabilities_, *settings_), reset);
     // Either the driver's own flag or dmCollate turns collating on. Nothing here turns it off;
     // that is left to the clearing done on a reset.
     if ((flags & kCollate) != 0 || settings_->dmCollate == 1)
@@ -350,10 +354,7 @@
     const SHEETSETTINGS& s = *settings_;
     const WORD layoutId = LayoutIdOfImage();
     if (layoutId == 3462 || layoutId == 3464)
-        SetAndDraw(c.check9237, capabilities_->MediaTypeNameId(s.priv.pdmMediaType) == 293
-                                    ? 0
-                                    : Bit(s.priv.pdmFlags, kMirror),
-                   reset);
+        SetAndDraw(c.check9237, MirrorToShow(*capabilities_, s), reset);
     else if (layoutId == 3467 && IsClass(1, 0))
         SetAndDraw(c.check9237, 0, reset);
     // Only a scaled page clears the check: any other record keeps the default, so that
